Getting a transition effect's description in from its file, and handing its bytes back out for storing, touches those bytes more often than it has to. The file reader clears a buffer of the file's full size, up to the 1 MiB budget, just before the file's contents overwrite it. atomContainerData() makes an intermediate copy of the description before the data it returns exists. This runs on the main thread, when a renderer is first needed and when a document is saved. Remove the redundant passes. The same files must be accepted and refused, and callers must get the same bytes as today.

There are two directions to look at: bytes coming in from a file, and bytes going out through atomContainerData(). On the way in, readEffectFile() checks the size with fstat(), constructs a std::vector<uint8_t> of that size and then fills it with read(). Constructing a vector from a size value-initialises each element, so the whole buffer is written with zeros and immediately written again with the file's contents. On success not one of those zeros survives, and on failure the buffer is thrown away.

On the way out, atomContainerData() returns plat::Data(description->bytes()). That constructor of plat::Data takes its vector by value, while bytes() answers a const reference, so a full vector copy is made for the argument alone. According to the comments in Value.h, plat::Data takes over the vector only when it is large; otherwise the bytes go into a single block that also holds the reference count. A small description is therefore copied twice, with an allocation each time, and small descriptions are probably the usual case for these effects.

For reading, plat::Data::filled() fits exactly. It allocates a block of a known size without clearing it, passes it to a callback, and yields empty data when the callback reports that it did not write everything. That last rule matches the present requirement that a file which shrank after fstat() gives nothing. I move the read loop into a small function, readFully(), which answers whether the buffer was filled, so the callback is one call and the EINTR and short-read handling stays as it is.

I considered sharing instead of copying on the way out, by wrapping the container's memory with plat::Data::noCopy(). I reject it because an AtomContainer can change: its bytes move on insertion or removal, and effectDescription() hands out a non-const pointer. Data that referred to that memory could end up dangling or showing different contents. One copy is the right price, so I use the plat::Data constructor that takes a pointer and a size. Mapping the file is no better, since a file that shrinks while mapped is harder to handle than a short read().

Take a file of exactly 1,048,576 bytes, which the size check still admits. Today the reader writes 1,048,576 zeros and then the same number of file bytes; afterwards it writes only the file bytes. createFromBytes() still makes its own copy, because it takes a span, and I leave that alone. Take also a 600-byte description being stored, assuming that plat::Data counts that as small: today it is copied into a temporary vector and then into the data's block, 1,200 bytes in two allocations, and afterwards it is 600 bytes in one.

The failure cases need care because plat::Data has no separate state for "no file". If fstat() reports 500 bytes and the file ends after 300, the present loop stops with got at 300 and leaves the result unset; the new loop returns false and the data is empty. A regular file of 0 bytes differs inside the function: today it produces an engaged optional holding an empty vector, which createFromBytes() must then refuse, since the stored form begins with a 12-byte header. With plat::Data it is simply empty, and effectDescription() returns null at the emptiness check. The caller sees null in both cases, so the optional is no longer needed there.

Nothing else has to move. The descriptor is still closed on the one path after the open succeeds, path_ still stays set when reading or parsing fails, and refused bytes are still what atomContainerData() answers when there is no description. The gain is modest next to the disk access on a cold read, but it costs no extra state and no change of contract.

Tests should pin results rather than timing. A shipped effect file must still yield its description, atomContainerData() must equal the container's bytes, and the answer should stay intact if the container changes later. An empty file, a file one byte over the budget and a pipe must still give a null description.

@@ -55,30 +55,38 @@
 
 namespace {
 
-// The whole file, when it is a regular file of at most the description budget; nothing else.
-std::optional<std::vector<uint8_t>> readEffectFile(const std::string& path)
+// Fills the `size` bytes at `bytes` from the descriptor; false when an error or the end of the
+// file comes first.
+bool readFully(int fd, uint8_t* bytes, size_t size)
+{
+    size_t got = 0;
+    // read() may deliver less than asked, so it repeats until the buffer is full, an error
+    // occurs or the file ends early.
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// The whole file, when it is a regular file of at most the description budget; else empty data.
+plat::Data readEffectFile(const std::string& path)
 {
     // Non-blocking, so that a pipe or device in the folder cannot hold the reader up.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> result;
+    if (fd < 0) return {};
+    plat::Data result;
     struct stat info { };
     // The open descriptor is examined, not the path again, so the file checked is the one read;
     // the size is limited before the buffer is allocated.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0
         && uint64_t(info.st_size) <= plat::AtomContainer::kMaxBytes) {
-        std::vector<uint8_t> bytes(size_t(info.st_size));
-        size_t got = 0;
-        // read() may deliver less than asked, so it repeats until the buffer is full, an error
-        // occurs or the file ends early.
-        while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        // A file that shrank after fstat() gives nothing rather than a truncated description.
-        if (got == bytes.size()) result = std::move(bytes);
+        const size_t size = size_t(info.st_size);
+        // The block is not cleared first, as the file overwrites all of it. A file that shrank
+        // after fstat() gives nothing rather than a truncated description.
+        result = plat::Data::filled(size, [fd, size](uint8_t* block) { return readFully(fd, block, size); });
     }
     ::close(fd);
     return result;
@@ -142,17 +150,20 @@
     // Refused bytes come back unchanged; for a file that cannot be read there are none, so the
     // caller gets nothing.
     if (!description || description->bytes().empty()) return refusedBytes_;
-    return plat::Data(description->bytes());
+    // Copied once, straight into the answer; passing the vector itself would copy it beforehand.
+    // The bytes are not shared, because they move when the container changes.
+    const std::vector<uint8_t>& bytes = description->bytes();
+    return plat::Data(bytes.data(), bytes.size());
 }
 
 plat::AtomContainer* KXQTTransitionEffect::effectDescription()
 {
     if (description_ || path_.empty()) return description_.get();
-    std::optional<std::vector<uint8_t>> bytes = readEffectFile(path_);
-    if (!bytes) return nullptr;
+    const plat::Data bytes = readEffectFile(path_);
+    if (bytes.empty()) return nullptr;
     // Built in a local: if parsing or either insertion fails, description_ stays null and path_
     // stays set, so the next call can start over.
-    plat::Ref<plat::AtomContainer> description = plat::AtomContainer::createFromBytes(*bytes);
+    plat::Ref<plat::AtomContainer> description = plat::AtomContainer::createFromBytes(bytes.span());
     if (!description) return nullptr;
     // The effect's two sources, by the names the engine looks for.
     static constexpr uint8_t first[] = { 's', 'r', 'c', 'A' };
